The benchmark data always carries a warning window of one day: `BeforeDate=1` is fixed and dates are kept clear only of today and tomorrow. We cannot measure a quiet login check with a longer window. Please add a `--before DAYS` argument, 0 to 180, defaulting to 1, that sets `BeforeDate` and keeps entries that are not due out of that window. The window must also hold across New Year: on 31 December a recurring 1 January entry is due tomorrow today. Unusable values, or a second REMIND-FILE, should give the usage text and exit code 2 before any file is written.

The length of the warning window appears in two places that know nothing of each other. `main` writes `BeforeDate=1` as literal text in the `[Information]` section, and `SpreadDate` accepts a date when `ahead < 0 || ahead > 1`. Both encode the same one-day window, and the header comment ties them together by promising that nothing is due today or tomorrow without `--due`. Someone who edits `BeforeDate` in the generated file to 30 gets entries inside the window, so the quiet login check is no longer quiet. The length has to become one value that feeds both places.

There is also a mistake in the present condition, which a longer window would make much worse. For the recurring list, `SpreadDate` receives the current year, and any date that has already passed in that year has a negative `ahead` and is accepted at once. A recurring entry comes round again next year, though, and near the end of the year that next occurrence can be inside the window. With a one-day window this only matters on 31 December. With a 30-day window it would matter from 2 December to the end of the year.

Take 31 December 2025 and entry 0 of the recurring list. `dayOfYear` is 0, so the date is 1 January, `inYear` is 1 January 2025 and `ahead` is -364. The present code returns it, and `Row1` gets `01.01.` although that day is tomorrow. With the new condition, the next occurrence is 1 January 2026, `ahead` is 1, and that is not greater than 1. The loop steps three days on to 4 January, where `ahead` is 4, so `Row1` gets `04.01.` instead.

The cure is to measure the distance to the next occurrence and not to the date in the given year. If `inYear` lies before today, I take the same day and month one year later; otherwise I take `inYear` itself. Then a single comparison, `ahead > beforeDays`, is enough. The function still returns `inYear`, so the years in the output do not change. One-time entries get a year that is one to five years after the current one, so their date never lies before today and the extra year never applies to them. The month and day come from 2001, a common year, so 29 February cannot arise and moving a date to the next year is always valid.

For the length itself, take 10 May 2025 and entry 2 of the recurring list. Its `dayOfYear` is 143, which is 24 May, 14 days ahead. With the default window it stays there, both now and afterwards. With `--before 30` the loop steps through 17, 20, 23, 26 and 29 days ahead and stops at 32, which is 11 June, and the file says `BeforeDate=30`. The one-time entry with the same index is dated 24 May 2028, far beyond the window, and does not move.

I considered choosing directly among the free days, which would spread the entries more evenly, because the present stepping moves displaced entries onto the few days just after the window. But that would change the dates of every default data set, and results measured with older data would no longer be comparable. Keeping the stepping means that a run without `--before` gives the same dates as today, except for the 1 January entries generated on 31 December. The crowding is a price I accept for long windows.

The window needs an upper limit, because `SpreadDate` loops until it finds a free day. If the window covered the whole year, no recurring date would qualify and the loop would never end. Steps of 3 modulo 365 do visit every day, so any shorter window terminates. I set the limit at 180, which leaves about half the year free and stays well away from the endless case. Zero is sensible too: only today is then kept clear, and an entry may fall on tomorrow.

The value should be read strictly. `std::atol` would turn a mistyped number into 0 and quietly produce data for another window, so I use `std::from_chars` and require that it consumes the whole argument. `--before` without a value, `--before 3x`, `--before -1` and `--before 181` all lead to the usage text and exit code 2. The usage text names the range, so the reason is easy to find.

At present the INI file is opened before the optional arguments are looked at, which would empty an existing file even when the new argument is wrong. I therefore read the optional arguments first into a small `Options` struct and open both files afterwards. As the struct holds one remind file name, a second such name has to be decided on. Today a second `rem.open` fails on the stream that is already open; refusing the arguments up front is clearer than silently picking one name. `--due` keeps its meaning, and its first three entries still fall on today whatever the window is.

A test should generate a file with `--before 30` and check that `BeforeDate` is 30 and that no recurring entry's next occurrence lies within 30 days of the current date. The New Year case depends on the clock, so it needs either a run with the system date set to 31 December or a direct call of `SpreadDate` with that date. It is also worth checking that `--before 181` returns 2 and leaves an existing INI file untouched. The remind script uses the same dates, so its lines move together with those in the INI file and need no separate treatment.

@@ -1,11 +1,13 @@
 // Writes benchmark data: a data file with N recurring and N one-time appointments, and the same
 // appointments as a reminder script for remind(1).
 //
-//   bench_makedata COUNT INI-FILE [REMIND-FILE] [--due]
+//   bench_makedata COUNT INI-FILE [REMIND-FILE] [--due] [--before DAYS]
 //
-// Dates are spread over the year. Without --due nothing is due today or tomorrow (the check's
-// default warning window) and no one-time date has passed, so that a login check shows nothing.
+// Dates are spread over the year. DAYS is the length of the warning window, 0 to 180; it is written
+// as BeforeDate and is 1, the check's default, unless given. Without --due nothing is due from today
+// to DAYS days ahead and no one-time date has passed, so that a login check shows nothing.
 // With --due the first three entries of each list fall on today.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,42 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace std::chrono;
 
 namespace {
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Longest warning window; about half the year stays free for the spread dates.
+const long MaxBeforeDays = 180;
+
+struct Options {
+    const char* remindFile = nullptr;
+    bool due = false;
+    long beforeDays = 1;
+};
+
+// Reads the arguments after INI-FILE; false if they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int a = 3; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        if (arg == "--due") {
+            options.due = true;
+        } else if (arg == "--before" && a + 1 < argc) {
+            std::string_view number = argv[++a];
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, options.beforeDays);
+            if (error != std::errc() || stop != end || options.beforeDays < 0 || options.beforeDays > MaxBeforeDays)
+                return false;
+        } else if (arg != "--before" && !options.remindFile) {
+            options.remindFile = argv[a];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 year_month_day LocalToday() {
     std::time_t now = std::time(nullptr);
@@ -32,17 +65,19 @@
     return text;
 }
 
-// Day and month of the i-th entry, spread over a common year; the warning window is left out
-// unless the entry is one of the due ones.
-year_month_day SpreadDate(long i, year y, year_month_day today, bool due) {
+// Day and month of the i-th entry, spread over a common year; the warning window, today and the
+// beforeDays days after it, is left out unless the entry is one of the due ones.
+year_month_day SpreadDate(long i, year y, year_month_day today, bool due, long beforeDays) {
     if (due)
         return today;
     long dayOfYear = (i * 7919) % 365;
     for (;;) {
         year_month_day date = sys_days(year(2001) / January / 1d) + days(dayOfYear);
         year_month_day inYear = y / date.month() / date.day();
-        long ahead = (sys_days(inYear) - sys_days(today)).count();
-        if (ahead < 0 || ahead > 1)
+        // A recurring entry whose day has passed comes round again next year, perhaps within the window.
+        year_month_day next = inYear < today ? (y + years(1)) / date.month() / date.day() : inYear;
+        long ahead = (sys_days(next) - sys_days(today)).count();
+        if (ahead > beforeDays)
             return inYear;
         dayOfYear = (dayOfYear + 3) % 365;
     }
@@ -56,25 +91,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT INI-FILE [REMIND-FILE] [--due]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT INI-FILE [REMIND-FILE] [--due] [--before DAYS]\n"
+                     "DAYS is 0 to %ld, 1 by default\n",
+                     argv[0], MaxBeforeDays);
         return 2;
     }
     long count = std::atol(argv[1]);
     std::ofstream ini(argv[2], std::ios::binary);
     std::ofstream rem;
-    bool due = false;
-    for (int a = 3; a < argc; ++a) {
-        if (std::string_view(argv[a]) == "--due")
-            due = true;
-        else
-            rem.open(argv[a], std::ios::binary);
-    }
+    if (options.remindFile)
+        rem.open(options.remindFile, std::ios::binary);
     year_month_day today = LocalToday();
 
-    ini << "[Information]\r\nBeforeDate=1\r\nAutoCheck=1\r\n[Regular]\r\n";
+    ini << "[Information]\r\nBeforeDate=" << options.beforeDays << "\r\nAutoCheck=1\r\n[Regular]\r\n";
     for (long i = 0; i < count; ++i) {
-        year_month_day d = SpreadDate(i, today.year(), today, due && i < 3);
+        year_month_day d = SpreadDate(i, today.year(), today, options.due && i < 3, options.beforeDays);
         std::string dm = TwoDigits(unsigned(d.day())) + "." + TwoDigits(unsigned(d.month())) + ".";
         ini << "Row" << i + 1 << "=" << dm << "," << AppointmentText("Geburtstag", i, true) << "\r\n";
         if (rem)
@@ -84,7 +118,7 @@
     ini << "[Once]\r\n";
     for (long i = 0; i < count; ++i) {
         year y = today.year() + years(1 + i % 5);
-        year_month_day d = SpreadDate(i, y, today, due && i < 3);
+        year_month_day d = SpreadDate(i, y, today, options.due && i < 3, options.beforeDays);
         std::string full =
             TwoDigits(unsigned(d.day())) + "." + TwoDigits(unsigned(d.month())) + "." + std::to_string(int(d.year()));
         ini << "Row" << i + 1 << "=" << full << "," << AppointmentText("Termin", i, true) << "\r\n";
